The tests for the blocking audit summary leave several of its rules loosely pinned. Extend them so that a regression shows up when:
- an audit named in the failed list is ranked above a worse verdict;
- repeats are matched on anything other than id, selector and diagnostic reference;
- the limit of twenty is applied before selecting and sorting;
- a page value with trailing characters is accepted;
- an entry without evidence gains stray fields, or a later evidence item overrides an earlier one.

People read this summary to see what blocks a release, so a wrong order or a lost audit misleads them. The summary's behaviour stays as it is.

The summary is built in a fixed sequence: select audits, sort them, cut the list to twenty and then drop repeats. Each stage can go wrong in ways that the present checks let through, because their inputs often vary only one thing. I want inputs in which two rules compete, so that the result shows which one wins. This is purely a matter of test coverage, and I expect the program to pass the new checks as it stands.

The first gap concerns the failed list. The present assertions near the flag show that `gate_failed` follows that list and not the verdict. They do not directly set a named audit with a milder verdict against an unnamed one with a worse verdict. I use `q.warn`, a critical warn that is named, and `q.fail`, a low-severity fail that is not. The expected order is `q.fail`, then `q.warn`, with the flag false on the first and true on the second.

The same input can carry two more facts cheaply. The failed list names `q.warn` twice and also names `q.absent`, which no audit has. Selection goes through the audits and only asks whether an id is in the list, so the doubled name must not double the entry and the unknown name must add nothing. Comparing the complete list of ids covers both, since any extra entry changes that list.

The second gap is what counts as a repeat. The existing twins differ in their selector, and the first twin carries `s1` with no diagnostic reference, so that case says nothing about the reference. Header and comments describe a repeat as one audit at one place, where the place is the selector together with the reference. I therefore want audits that share one part of the place and differ in the other, plus one true repeat whose verdict and severity differ.

Concretely, `same` appears at `s1` with `r1`, at `s1` with `r2` and at `s2` with `r1`, all as high-severity fails. It then appears again at `s1` with `r1` as a low-severity warn, next to an audit `other` at that same place. After sorting, the warn for `same` comes last, and it is dropped because its id and place already occurred. The ids left are `same` three times and then `other`. If the verdict became part of the key, a fifth entry would appear. If the reference fell out of the key, the second entry would vanish.

I also check that the entry left at the front still has the verdict fail. Keeping the later of two repeats would be a nasty regression, because the summary would then show the milder finding. A blank selector belongs here as well: it counts as no selector, so an audit whose selector is only spaces repeats an audit that has no evidence. A list of size one pins that.

These cases need evidence that carries nothing but a place. Nested braces such as those of the twins work, but they are hard to read once both optional members vary. A small helper, `at_place`, sets the selector and the reference and leaves the values empty. I prefer it to widening the helper that makes audits, because a place belongs to an evidence item and the other tests have no use for extra parameters. The reference defaults to absent, which suits the blank selector case.

The third gap is the cut. The present test adds twenty-five audits in a loop and shows that a repeat uses up one of the twenty places, with `p.19` last. Those audits probably arrive in sorted order already, so cutting before sorting would give the same answer. I build a list of twenty passes, then twenty critical warns from `w.a` to `w.t`, then one low-severity fail, `z.fail`. The right result has `z.fail` first and `w.s` last, because the fail takes one place and leaves nineteen for the warns. If the cut came first, the twenty passes would fill it and nothing would be listed. For the expected size I use `kPmrBlockingSummaryPlaces` from the header, since the point here is the order of the stages. The literal counts in the existing test still pin the number itself.

The page cases already reject a value one above the largest 64-bit number and a plus on its own. They do not cover a number followed by a space or by a fraction. With `5 ` or `3.0` a lenient parser would stop at the first character that is not a digit and return 5 or 3, whereas the strict one gives no page. I add both to the table, together with a value that is only a space, which must also give no page. I add `010` too, expecting 10, because a parser that guesses the base from a leading zero would return 8. The loop body needs no change, since it already compares the page or its absence.

The last gap is the shape of an entry. One assertion shows that `suspect_cause_codes` is left out when every part is blank, but I also want the complete text of an entry whose audit has no evidence at all. Comparing the whole JSON text is stricter than probing keys one by one, because an unexpected field or a null written in place of an omission fails at once. The expected text ends right after `gate_failed`.

The same prefix then serves an audit with two evidence items. The earlier item gives page 2 and the single code `a`, while the later one gives page 3 and a component. The expected entry has page 2, component `c` and an array holding just `a`. This shows that the earlier usable value wins, that a gap is still filled from a later item, and that one code without a comma is still written as an array.

I stay away from behaviour that I would have to guess. I do not test how an unknown severity ranks, whether repeated cause codes are merged, or which other evidence names feed the observed and expected values. Those would need checking against the implementation first, and a guessed expectation is worse than none. Everything I do assert follows from the stated order of the stages, the key for repeats or the lookup rules.

@@ -41,6 +41,14 @@
   return au::build_pmr_blocking_audit_summary(audits, failed);
 }
 
+// An evidence item that holds no values and only names a place, for the tests about repeats.
+au::PmrCoreEvidence at_place(std::optional<std::string> selector, std::optional<std::string> ref = std::nullopt) {
+  au::PmrCoreEvidence ev;
+  ev.selector = std::move(selector);
+  ev.diagnostic_ref = std::move(ref);
+  return ev;
+}
+
 }  // namespace
 
 TEST(PmrBlockingSummary, SelectsAndOrders) {
@@ -64,12 +72,39 @@
   // was not named in that list.
   EXPECT_FALSE(list.as_array()[0].find("gate_failed")->as_bool());
 
+  // Being named in the failed list sets the flag but does not lift an audit above a worse verdict.
+  // An id named twice is still listed once, and an id that no audit has adds nothing.
+  const au::Value flagged = summary({make("q.warn", "warn", "critical"), make("q.fail", "fail", "low")},
+                                    {"q.warn", "q.warn", "q.absent"});
+  ASSERT_EQ(ids_of(flagged), (std::vector<std::string>{"q.fail", "q.warn"}));
+  EXPECT_FALSE(flagged.as_array()[0].find("gate_failed")->as_bool());
+  EXPECT_TRUE(flagged.as_array()[1].find("gate_failed")->as_bool());
+
   // Equal keys keep their input order.
   std::vector<au::PmrCoreAudit> twins{make("same", "fail", "high", {{{{"n", "1"}}, "s1", std::nullopt}}),
                                       make("same", "fail", "high", {{{{"n", "2"}}, "s2", std::nullopt}})};
   const au::Value kept = summary(twins);
   ASSERT_EQ(kept.as_array().size(), 2u);  // different selectors: both kept
   EXPECT_EQ(kept.as_array()[0].find("selector")->as_text(), "s1");
+}
+
+TEST(PmrBlockingSummary, RepeatsShareIdSelectorAndReference) {
+  // The first three differ in the selector or in the reference, so none repeats another. The fourth
+  // repeats the first although its verdict and severity differ, and the fifth has another id.
+  const au::Value list = summary({
+      make("same", "fail", "high", {at_place("s1", "r1")}),
+      make("same", "fail", "high", {at_place("s1", "r2")}),
+      make("same", "fail", "high", {at_place("s2", "r1")}),
+      make("same", "warn", "low", {at_place("s1", "r1")}),
+      make("other", "warn", "low", {at_place("s1", "r1")}),
+  });
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"same", "same", "same", "other"}));
+  EXPECT_EQ(list.as_array()[0].find("verdict")->as_text(), "fail");  // the more serious one is kept
+  EXPECT_EQ(list.as_array()[1].find("diagnostic_ref")->as_text(), "r2");
+  EXPECT_EQ(list.as_array()[2].find("selector")->as_text(), "s2");
+
+  // A blank selector counts as none, so these two are at the same (empty) place.
+  EXPECT_EQ(summary({make("blank", "fail"), make("blank", "fail", "high", {at_place("   ")})}).as_array().size(), 1u);
 }
 
 TEST(PmrBlockingSummary, TwentyPlacesAndRepeatsUseThemUp) {
@@ -86,6 +121,16 @@
   // p.19, and dropping one p.00 leaves 19; in the opposite order p.20 would have moved up.
   ASSERT_EQ(list.as_array().size(), 19u);
   EXPECT_EQ(ids_of(list).back(), "p.19");  // the 21st audit is still not listed
+
+  // Selecting and sorting come before the cut: the passes use up no place, and the fail added last
+  // takes the first one, which pushes out the last warn, w.t.
+  std::vector<au::PmrCoreAudit> mixed(20, make("a.pass", "pass"));
+  for (char c = 'a'; c <= 't'; ++c) mixed.push_back(make(std::string("w.") + c, "warn", "critical"));
+  mixed.push_back(make("z.fail", "fail", "low"));
+  const std::vector<std::string> ids = ids_of(summary(mixed));
+  ASSERT_EQ(ids.size(), au::kPmrBlockingSummaryPlaces);
+  EXPECT_EQ(ids.front(), "z.fail");
+  EXPECT_EQ(ids.back(), "w.s");
 }
 
 TEST(PmrBlockingSummary, EvidenceLookups) {
@@ -125,7 +170,10 @@
   // 64-bit value is kept, and one more is rejected instead of wrapping round.
   for (const PageCase& c : {PageCase{{"3a", "4"}, std::nullopt}, PageCase{{"+12"}, 12}, PageCase{{"-1"}, std::nullopt},
                             PageCase{{" 5"}, std::nullopt}, PageCase{{"18446744073709551615"}, UINT64_MAX},
-                            PageCase{{"18446744073709551616"}, std::nullopt}, PageCase{{"+"}, std::nullopt}}) {
+                            PageCase{{"18446744073709551616"}, std::nullopt}, PageCase{{"+"}, std::nullopt},
+                            // Nothing may follow the digits, and a leading zero does not mean octal.
+                            PageCase{{"5 "}, std::nullopt}, PageCase{{"3.0"}, std::nullopt},
+                            PageCase{{" "}, std::nullopt}, PageCase{{"010"}, 10}}) {
     au::PmrCoreEvidence ev;
     for (const auto& v : c.values) ev.values.emplace_back("page", v);
     const au::Value one = summary({make("pmr.p", "fail", "high", {ev})});
@@ -143,6 +191,24 @@
   // When every part between the commas is blank, the key is left out instead of holding an empty
   // array.
   EXPECT_EQ(summary({make("pmr.c", "fail", "high", {commas})}).as_array()[0].find("suspect_cause_codes"), nullptr);
+}
+
+TEST(PmrBlockingSummary, OptionalFieldsOnlyFromEvidence) {
+  const std::string required =
+      "{\"audit_id\": \"pmr.x\", \"category\": \"document-semantics\", \"class\": \"required\", "
+      "\"verdict\": \"fail\", \"severity\": \"high\", \"message\": \"m\", \"stage\": \"post-emit\", "
+      "\"source\": \"vellumdex\", \"gate_failed\": false";
+  // Without evidence the entry ends after the required fields; nothing is written as null.
+  EXPECT_EQ(au::to_json_text(summary({make("pmr.x", "fail")}).as_array().at(0)), required + "}");
+
+  // Both items have a usable page and the earlier one wins, while the component is still found in
+  // the later item. A single code without a comma also becomes an array.
+  au::PmrCoreEvidence earlier;
+  earlier.values = {{"page", "2"}, {"suspect_cause_codes", "a"}};
+  au::PmrCoreEvidence later;
+  later.values = {{"page", "3"}, {"component", "c"}};
+  EXPECT_EQ(au::to_json_text(summary({make("pmr.x", "fail", "high", {earlier, later})}).as_array().at(0)),
+            required + ", \"page\": 2, \"component\": \"c\", \"suspect_cause_codes\": [\"a\"]}");
 }
 
 TEST(PmrBlockingSummary, RemediationHints) {
